The ADIF reader hands each record over together with how many bytes have been read so far and the text's total size. These reference tests discard both numbers, so a reader could report a wrong total or a stalled position and still pass. They also never call `readADIF` directly, only `parseADIF` and the kernels.

We want the reported progress checked wherever readings are compared, for the kernels and for `readADIF` alike. On a log with a header, records of very different lengths and possibly trailing text, the position should be shown to fall within the record just delivered.

`Collect` is the sink these tests use to gather what a kernel delivers. Its `record` override leaves the two `size_t` parameters unnamed and only copies the contact into `list`. `expectSameReading` then compares the error text and, when there is no error, the list of contacts. A kernel could therefore pass zero for both numbers on every call, and nothing here would notice.

Those numbers are part of the reader's interface. `adifRecords::record` documents them as the bytes consumed so far and the text's total, and `makeRoom` takes the same pair to predict how many records the rest of the text holds. A wrong pair would probably not change any contact. It would show up as poor memory growth instead, which a comparison of records cannot reveal.

The loop in `expectSameReading` also runs over `adifKernels()` only, next to a call of `parseADIF`. `readADIF` is the public function that streams records to a sink, and it is supposed to take one of those kernels. Its signature matches the function pointer in `adifKernel`, so I can append it to the kernel list under its own name and let it go through the same loop. That is simpler than a second block of assertions, and a failure message still says which reader went wrong.

The reference reader returns only a list of contacts, so it has no progress to compare against. I could compute an exact expected position for each record, but the interface does not say which byte at the EOR the position refers to. I prefer to assert what the documentation does promise: the total is the size of the text, the position never exceeds it, and it grows from one record to the next. Strict growth is justified because a record needs at least one field and an EOR, so some bytes always lie between two deliveries.

These checks belong in `expectSameReading` rather than in a separate test, because every text that goes through it then exercises them. They run before the `if (!e)` block, so they also cover texts that fail after some records have been delivered. Those records are to be dropped by the caller, but the numbers that came with them should still be sound. I do not compare the early records themselves on failure, since the reference gives only the message in that case.

Take `<A:0><EOR><A:0><EOR>`, which is 20 bytes long and holds two records that end at bytes 10 and 20. If a kernel reported 10 of 20 for both records, the present checks would accept it, because the two empty contacts match the reference. With the new check the second report fails, since 10 is not greater than the previous 10. Reports of 10 and 20 pass, and a total of 0 fails at the first record.

General soundness still leaves one kind of error open: a position that grows and stays in range but is counted from the wrong place. For that I want a log whose record boundaries are known while it is being built. Each position must be greater than the end of the preceding record and at most the end of its own, including the line break that may follow the EOR. This pins the position to the right record without fixing an exact byte that the interface leaves open.

The header makes this concrete. `kAdifHeader` is 37 bytes long, and with `<A:0><EOR>` as the first record, that record ends at byte 47. A reader that forgot to count the header would report 10, which is positive and below the total, so the general check accepts it. The boundary check rejects it, because the position must be greater than 37 and at most 47. The other records vary the length: one has a comment of 500 bytes, and one has a comment containing `<EOR>`, which must not be taken for the end of the record.

Text after the last record matters too. With a tail such as `end of log`, the last position must stay within the last record while the total includes the tail. A reader that simply reported the total for its last record would pass without a tail and fail with one, so the test runs both ways. It also checks that there is exactly one report per record before indexing into the boundaries.

I also add three short texts to the edge cases: two minimal records back to back, a record followed by plain text, and a complete record followed by an empty one. The last one makes the reference return `Empty ADIF record` after a record has been completed, so it covers the progress check on a failing text. The existing comparisons of errors and contacts stay as they are, and the comments that describe them need to mention `readADIF` and the progress.

@@ -1,5 +1,6 @@
 // The fast ADIF reader and the streaming import preview held against plain ones: the reference
-// reader of adif_reference.h, and previewContacts over its records.
+// reader of adif_reference.h, and previewContacts over its records. The progress reported with each
+// record is held against the text itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,23 +20,48 @@
 
 class Collect final : public adifRecords {
  public:
-  void record(const contactText& read, size_t, size_t) override {
+  // What the reader said of its progress when it handed over a record.
+  struct progress {
+    size_t consumed, total;
+  };
+  void record(const contactText& read, size_t consumed, size_t total) override {
     read.copyTo(list.emplace_back());
+    reports.push_back({consumed, total});
   }
   std::vector<contact> list;
+  std::vector<progress> reports;  // one per record of `list`
 };
 
-// The same records or the same message, from parseADIF and from every kernel of the reader; `what`
-// names the text in a failure.
+// Every kernel of the reader, and readADIF itself.
+std::vector<adifKernel> allReaders() {
+  std::vector<adifKernel> readers = adifKernels();
+  readers.push_back({"readADIF", readADIF});
+  return readers;
+}
+
+// The total is the text's size; the bytes consumed grow with every record and never pass the total.
+void expectSoundProgress(const Collect& records, const std::string& text, const std::string& what) {
+  size_t before = 0;
+  for (const Collect::progress& p : records.reports) {
+    ASSERT_EQ(p.total, text.size()) << what;
+    ASSERT_GT(p.consumed, before) << what;
+    ASSERT_LE(p.consumed, p.total) << what;
+    before = p.consumed;
+  }
+}
+
+// The same records or the same message, from parseADIF, from readADIF and from every kernel of the
+// reader, the last two with sound progress; `what` names the text in a failure.
 void expectSameReading(const std::string& text, const std::string& what) {
   auto plain = reference::parseADIF(text);
   auto fast = parseADIF(text);
   ASSERT_EQ(fast.error.text(), plain.error.text()) << what;
   ASSERT_EQ(fast.value, plain.value) << what;
-  for (const adifKernel& k : adifKernels()) {
+  for (const adifKernel& k : allReaders()) {
     Collect records;
     Error e = k.read(text, records);
     ASSERT_EQ(e.text(), plain.error.text()) << k.name << ": " << what;
+    expectSoundProgress(records, text, k.name + (": " + what));
     if (!e) {
       ASSERT_EQ(records.list, plain.value) << k.name << ": " << what;
     }
@@ -98,6 +124,9 @@
       "<CALL:5>Q1ABC<EOR",
       "<CALL:5>Q1ABC<EOR:0>",
       "<CALL:5>Q1ABC<EOR><EOH>",
+      "<CALL:5>Q1ABC<EOR><EOR>",
+      "<CALL:5>Q1ABC<EOR> text after the last record",
+      "<A:0><EOR><A:0><EOR>",
       "<EOH><EOH><CALL:1>X<EOR>",
       "<CALL: 5>Q1ABC<EOR>",
       "<CALL:+5>Q1ABC<EOR>",
@@ -149,6 +178,33 @@
   for (const std::string& tail : {std::string("<EOR>"), adifField("f150", "") + "<EOR>",
                                   adifField("f150", "") + "<X:-1>", adifField("f7", "") + "<X"})
     expectSameReading(many + tail, tail);
+}
+
+TEST(AdifReference, ProgressFallsWithinTheRecordHandedOver) {
+  // Records of very different lengths behind a header; ends[i] is where record i begins and
+  // ends[i + 1] where it ends.
+  const std::string bodies[] = {"<A:0><EOR>", emeQso("Q2AB"),
+                                adifField("COMMENT", std::string(500, 'x')) + "<EOR>\n",
+                                adifField("COMMENT", "<EOR> a:b <x>") + "<eor>\n", "<A:0><EOR>"};
+  std::string log = testing::kAdifHeader;
+  std::vector<size_t> ends = {log.size()};
+  for (const std::string& body : bodies) {
+    log += body;
+    ends.push_back(log.size());
+  }
+  for (const std::string& tail : {std::string(), std::string("end of log\n")}) {
+    expectSameReading(log + tail, "tail: " + tail);
+    for (const adifKernel& k : allReaders()) {
+      Collect records;
+      Error e = k.read(log + tail, records);
+      ASSERT_EQ(e.text(), "") << k.name;
+      ASSERT_EQ(records.reports.size() + 1, ends.size()) << k.name;
+      for (size_t i = 0; i < records.reports.size(); ++i) {
+        EXPECT_GT(records.reports[i].consumed, ends[i]) << k.name << ": record " << i;
+        EXPECT_LE(records.reports[i].consumed, ends[i + 1]) << k.name << ": record " << i;
+      }
+    }
+  }
 }
 
 // Deterministic damage to a good log: characters that matter to the format inserted, removed or
